When a custom position contains a character we do not accept, the message quotes it, and sometimes that explains nothing. A no-break space or zero-width character appears as empty quotes. A Cyrillic С or Greek Β looks exactly like the C or B that the sentence says is allowed. Broken UTF-8 can be quoted as if it were a letter.

Characters with nothing to see should be given by their Unicode code, and look-alikes of the accepted characters should show their code beside the quoted character. Malformed sequences should be reported by first byte. Other characters should read as they do now.

The sentence for an unknown character is one of three places where a character of the player's own input is echoed back, and the only one where `shown` decides how it looks. At present it takes the first byte, asks `sequenceLength` how long the sequence should be, and quotes the whole string if its size matches. Otherwise it prints the first byte as `0x` and two hexadecimal digits. That test says whether the string has the right length for its first byte, but nothing about whether the player can make sense of the result.

There are two ways in which a correctly encoded character still fails the player. The first is a character with nothing to see. A no-break space is the bytes C2 A0. `sequenceLength` gives 2 for C2, the size is 2, and the text reads `Character 8 (' ') is not one of . X 2 3 B C.` if it stands in the eighth place. The quotes seem to hold an ordinary space, and with a zero-width space they seem to hold nothing at all. `checkCustomPosition` leaves whitespace out before checking, but that probably means ASCII whitespace, so a no-break space copied from a web page probably does arrive here.

The second is worse, because the sentence seems to contradict itself. A Cyrillic С is D0 A1, again two bytes, so today the player reads `Character 8 ('С') is not one of . X 2 3 B C.` In most fonts that С is the same shape as the C at the end of the sentence. Somebody with a Cyrillic or Greek keyboard layout active can type it without noticing, and the message then tells them that C is not C.

The third weakness is in the length test itself. The comment in `shown` admits that the bytes after the first are counted and not examined, so E2 28 A1 is quoted as a character although 28 is no continuation byte. Whether such a string can reach this function depends on how `checkCustomPosition` cuts its input, which I still have to check. In any case, `shown` promises a whole printable character, and it should be able to keep that promise without relying on its caller.

All three come down to not knowing which character the bytes stand for, so the base of the change is a decoder, `codePointOf`. It keeps the `sequenceLength` test as its first step and then collects six bits from each following byte, after checking that the byte lies in 80 to BF. It also refuses overlong forms, surrogates and values above U+10FFFF. It returns 0 for anything it refuses. That is safe as a failure value because `sequenceLength` already gives 0 for byte 0, so the character 0 never counts as decoded.

With the code point known, `shown` has a short decision to make. If there is none, it gives the first byte as before, so a lone C3 is still `0xC3`, a control byte is still `0x` and two digits, and an empty string is still `0x00`. If `isInvisible` holds, it gives the code alone. Otherwise it quotes the character, and adds the code after a comma if `resemblesAccepted` holds. The no-break space becomes `(U+00A0)`: C2 contributes 2, shifted left by six bits to 80, and A0 contributes 20. The Cyrillic С becomes `('С', U+0421)`. The letter é, C3 A9, decodes to U+00E9, matches neither test and stays `'é'`.

A simpler rule would be to print the code for every character outside ASCII. I do not want that, because for é or an emoji the quoted character is already the clearest answer, and the code is noise to most players. The code earns its place where the picture is missing or misleading. I keep the character beside the code for look-alikes, since it helps the player find the spot on the board, whereas for an invisible character the quotes would add nothing.

Another option is a separate sentence for look-alikes, such as one that names the accepted character it resembles. That would need a new string number and a translation in each language, and I cannot assume that a lookup has one. The existing text 323 has the character in parentheses, so `'С', U+0421` and `U+00A0` both fit there unchanged. Codes in the U+ form need no translation either. The game passes its translations through `lookup` and the command line passes the English straight through, so both get the clearer text without being touched.

The two classifications are fixed lists, and I want them modest. The invisible ranges cover the C1 controls with the no-break space, the soft hyphen, the common combining marks, the typographic spaces with joiners and direction marks, the ideographic space, variation selectors and the byte order mark. Combining marks are strictly visible, but alone they would settle on the opening quote, so the code is more useful. The standard library has no dependable, locale-independent test for this, and a Unicode library would be far too much for one sentence.

The look-alikes are the Greek, Cyrillic and fullwidth forms, two Roman numerals and the one dot leader. Cyrillic З is among them because it passes for 3. Lower-case `x`, `b` and `c` stay out: they are ASCII, visibly different from the capitals in the sentence, and quoting them is enough. An ordinary ASCII space, should one ever get here, also stays quoted as it is now.

Hexadecimal output is now needed in two widths, two digits for a byte and at least four for a code point, so the digit table moves from `shown` into a small `hex` helper. It pads with zeros up to the width and grows beyond it when necessary, so a code point above FFFF gets its five or six digits. The cast to `unsigned char` remains essential in `shown`, since a negative `char` would turn into a huge value on conversion, and the comment has to say that instead of speaking of range tests that have moved.

A test should build a `CustomPosition` with the fault `UnknownCharacter` and a chosen `character`, use a lookup that returns the English, and compare whole sentences. It should pin `U+00A0` and `U+200B` without quotes, `'С', U+0421` with both parts, and `'é'` and `'x'` unchanged. For malformed input, E2 28 A1 should give `0xE2`, the surrogate ED A0 80 should give `0xED`, and F4 90 80 80, just above the last code point, should give `0xF4`. A lone C3 and an empty string guard the old fallback.

@@ -3,11 +3,14 @@
  * customPositionFaultText chooses the text by fault, gets its translation from the lookup with the
  * English wording at hand, and has filled put the values into the named fields. Because fields are
  * found by name, a translation may reorder, repeat or omit them. Stored rows, columns and indexes
- * count from 0 and are raised by 1 for display.
+ * count from 0 and are raised by 1 for display. An unknown character is shown so that the player can
+ * tell it from the accepted ones: by its code when there is nothing to see of it, and with its code
+ * when it looks like one of them.
  */
 #include "app/CustomPositionText.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +30,42 @@
     return text;
 }
 
+// The value in hexadecimal, with zeros in front up to `width` digits.
+std::string hex(char32_t value, size_t width)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4)
+        text.insert(text.begin(), digits[value & 15]);
+    return text;
+}
+
+// Whether a character leaves nothing of its own to see between quotes: C1 controls, spaces, the
+// soft hyphen, joiners, direction marks, variation selectors, the byte order mark, and combining
+// marks, which would settle on the quote before them.
+bool isInvisible(char32_t codePoint)
+{
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x80, 0xA0}, {0xAD, 0xAD}, {0x300, 0x36F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+        {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+    for (const auto& [from, to] : ranges) {
+        if (codePoint >= from && codePoint <= to)
+            return true;
+    }
+    return false;
+}
+
+// Whether a character is easily taken for one of . X 2 3 B C.
+bool resemblesAccepted(char32_t codePoint)
+{
+    static constexpr std::u32string_view lookAlikes =
+        U"\u0392\u03A7\u03F9"                     // Greek Beta, Chi, capital lunate Sigma
+        U"\u0412\u0417\u0421\u0425"               // Cyrillic Ve, Ze, Es, Ha
+        U"\u2024\u2169\u216D"                     // one dot leader, Roman numerals ten and hundred
+        U"\uFF0E\uFF12\uFF13\uFF22\uFF23\uFF38";  // fullwidth . 2 3 B C X
+    return lookAlikes.find(codePoint) != std::u32string_view::npos;
+}
+
 // The number of bytes a UTF-8 sequence with this first byte takes; 0 for a byte that starts none.
 size_t sequenceLength(unsigned char first)
 {
@@ -44,19 +83,43 @@
     return first >= 0x20 && first < 0x7F ? 1 : 0;
 }
 
-// A character as the player can read it: in quotes when it is a whole printable character, else
-// the code of its first byte.
+// The code point of a string that is exactly one valid UTF-8 sequence; 0 for any other string.
+char32_t codePointOf(const std::string& character)
+{
+    auto first = static_cast<unsigned char>(character.empty() ? 0 : character[0]);
+    size_t length = sequenceLength(first);
+    if (length == 0 || length != character.size())
+        return 0;
+    // A lead byte carries 5, 4 or 3 bits of the code point for the lengths 2, 3 and 4.
+    char32_t codePoint = length == 1 ? first : first & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(character[i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Below the smallest value for its length a sequence is overlong; D800 to DFFF are surrogates.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF ? 0 : codePoint;
+}
+
+// A character as the player can recognise it: in quotes, followed by its code when it looks like an
+// accepted one; the code alone when there is nothing to see; the first byte when it is no character.
 std::string shown(const std::string& character)
 {
-    // Without the cast, bytes from 80 up could be negative where char is signed, which would spoil
-    // the range tests and the shift below. An empty string counts as byte 0 and is shown as 0x00.
+    // Without the cast, bytes from 80 up could be negative where char is signed, and would come out
+    // of hex as large numbers. An empty string counts as byte 0 and is shown as 0x00.
     auto first = static_cast<unsigned char>(character.empty() ? 0 : character[0]);
-    // The two bytes C3 A9 match the length 2 and are quoted as a letter; C3 alone does not match
-    // and comes out as 0xC3. The bytes after the first are counted, not examined.
-    if (!character.empty() && sequenceLength(first) == character.size())
-        return "'" + character + "'";
-    static const char* digits = "0123456789ABCDEF";
-    return std::string("0x") + digits[first >> 4] + digits[first & 15];
+    char32_t codePoint = codePointOf(character);
+    // The two bytes C3 A9 are quoted as a letter; C3 alone comes out as 0xC3.
+    if (codePoint == 0)
+        return "0x" + hex(first, 2);
+    std::string code = "U+" + hex(codePoint, 4);
+    if (isInvisible(codePoint))
+        return code;
+    std::string quoted = "'" + character + "'";
+    return resemblesAccepted(codePoint) ? quoted + ", " + code : quoted;
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
     case Fault::Length:
         return filled(lookup(322, "A position has 36 characters, one for each cell of the board; this one has {count}."),
                       {{"count", std::to_string(position.count)}});
+    // The parentheses of the text hold the quoted character, its code or both, so one text serves.
     case Fault::UnknownCharacter:
         return filled(lookup(323, "Character {place} ({character}) is not one of . X 2 3 B C."),
                       {{"place", std::to_string(position.index + 1)}, {"character", shown(position.character)}});
